The command-line names in `kx::cli` are tied to their enumerators only by position. If someone reorders `ResultLayer`, `Theme` or `Theory`, or inserts an enumerator ahead of existing ones, the program still compiles, and an option such as `--diagram v` silently selects something else. State next to each name which enumerator it belongs to, and make the build fail when the names and the declaration order disagree, or when a name is empty or used twice within an enumeration. Accepted words, the order of the listed names, error messages, suggestions and the exception for an unnamed value must stay as they are.

The three arrays `diagram_names`, `theme_names` and `theory_names` hold only words. The link between a word and its enumerator is its position, and the comment above the arrays says so: each array's order must match the declaration order, `parse_name` casts the matching index to the enumerator, and `value_name` indexes by the enumerator's value. Nothing in the code enforces that rule. The enumerations are declared in the header, so the person who changes one of them may never read this comment.

A concrete case shows the damage. `ResultLayer` is declared as none, deformed, n, v, m, buckling, so v has the value 3 and m has the value 4. Suppose someone swaps v and m in the enumeration. The array still has "v" at index 3, so `parse_name` returns `static_cast<ResultLayer>(3)`, which is now `ResultLayer::m`. The user asks for one diagram and gets another, with no error and no compiler warning.

The reverse direction is wrong in the same way. After that swap, `value_name(ResultLayer::m)` reads index 3 and returns "v". Because both directions use the same shifted position, a check that parses a name and turns the result back into a name still succeeds. Only a check that mentions an enumerator and its word together can notice the mistake.

There is a second, smaller weakness. The arrays are plain arrays of `std::string_view`, so they do not know which enumeration they describe. Both `theme_names` and `theory_names` have two elements, and `parse_name<Theme>(theory_names, text, argument)` would compile. The enumeration is named separately in each of the three parser functions, and nothing compares that choice with the array beside it.

I therefore want each name written in a row with its enumerator, and a table type that carries the enumeration as a template parameter. `NamedValue` is the row, and `EnumNames` is the table. With `{ResultLayer::v, "v"}` in the source, a reader no longer has to count positions, and the compiler has enough information to compare the row's position with the enumerator's value.

One alternative is to keep the pairs and search them in both directions, so that order stops mattering for parsing. That is not sufficient, because the order is visible outside. `diagram_value_names` and its two siblings promise the names in declaration order, and the MCP argument code passes those spans to `match_choice` together with the enumeration type. That function probably converts a position to an enumerator as well, so a table that tolerated a different order would only move the bug there. Insisting on the order protects both uses.

Another alternative is a `switch` from enumerator to name. It would make `value_name` explicit, but parsing and listing would still need an array, and the two could drift apart. A single table that serves all three operations leaves one place to maintain.

The check belongs in the constructor of `EnumNames`. It is `constexpr`, and all three tables are `constexpr` objects, so a `throw` that is reached during construction is not a constant expression and stops the build. The program never throws these exceptions at run time. For each row `i` the constructor requires that the enumerator's value equals `i`. After the swap described above, the row for `ResultLayer::v` is at index 3 while its value is 4, so compilation fails. The same comparison rejects an enumerator inserted before existing ones, because every later value moves up by one.

Two further conditions are cheap to check in the same loop. An empty name would make an empty option text parse successfully, and a name used twice would make its second enumerator unreachable, since the search returns the first match. Neither occurs in the present tables. A table with fewer rows than its declared size is also rejected: the missing rows are value-initialised, so their enumerator has the value 0, which does not equal their index.

One case remains outside the check. An enumerator appended after the last one changes no existing value, and the table cannot learn that it exists. That mistake is at least loud: `name_of` uses `std::array::at`, so `value_name` throws `std::out_of_range` for the new enumerator, exactly as it does now. I prefer to state this limit in the comment on the type rather than let a reader assume full coverage.

Once the constructor has verified the order, storing the enumerators is unnecessary. `EnumNames` keeps only the array of names, and the conversions between index and enumerator happen inside its members `name_of` and `value_of`. This also gives `all` a contiguous array of `std::string_view`, which the public functions must return as a span. The tables are objects at namespace scope, so the spans they return, including the one stored in `InvalidEnumValue::possible_values`, stay valid for the whole run of the program.

In `parse_name`, the parameter becomes the table, and `Enum` is deduced from it. The three parser functions no longer name the enumeration in the call, and passing the theory table in `theme_value_parser` would yield an `std::expected` of the wrong enumeration, which does not convert to the return type. The UTF-8 test before the search stays where it is, and the suggestion loop visits the same names in the same order, so the choice between tied scores is unaffected.

For valid input, the results stay the same. The text "second-order" matches index 1 today and becomes `Theory::second_order`, and under the new table the row at index 1 is explicitly that enumerator. The text "Print" equals no name in either version, because the comparison is still exact. It therefore reaches the error path with the same text, argument and possible values as before, and its suggestion is found by the same scoring.

The existing tests for names, parsing and messages should pass unchanged, and they are the right guard for this work. It would be worth having a test that pairs every `ResultLayer` enumerator with its word literally, in both directions, instead of only going through the list of names. The build failures cannot be covered by an ordinary unit test, but temporarily swapping two rows is a simple way to confirm by hand that the constructor rejects them. The only new header needed is `<stdexcept>`, for `std::invalid_argument`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -11,11 +12,65 @@
 namespace kx::cli {
 namespace {
 
-// Each array's order must match its enumeration's declaration order. `parse_name` casts the
-// matching index to the enumerator, and `value_name` indexes by the enumerator's value.
-constexpr std::array<std::string_view, 6> diagram_names{"none", "deformed", "n", "v", "m", "buckling"};
-constexpr std::array<std::string_view, 2> theme_names{"color", "print"};
-constexpr std::array<std::string_view, 2> theory_names{"first-order", "second-order"};
+// One enumerator together with the word that names it on the command line.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// The names of one enumeration. The tables below are `constexpr`, so their rows are checked while
+// compiling: a row out of declaration order, an enumerator left out before the last row, an empty
+// name or a name used twice stops the build. An enumerator declared after the last row is not
+// noticed there; `name_of` throws for it.
+template <typename Enum, std::size_t N>
+class EnumNames {
+public:
+    constexpr explicit EnumNames(const NamedValue<Enum> (&rows)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // The enumerators count up from 0, so row `i` must hold the enumerator of value `i`.
+            if (static_cast<std::size_t>(rows[i].value) != i)
+                throw std::invalid_argument("the rows must follow the enumeration's declaration order");
+            if (rows[i].name.empty()) throw std::invalid_argument("a name must not be empty");
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].name == rows[i].name) throw std::invalid_argument("a name must not be used twice");
+            names_[i] = rows[i].name;
+        }
+    }
+
+    // The names in declaration order.
+    constexpr std::span<const std::string_view> all() const { return names_; }
+
+    // `std::array::at` throws `std::out_of_range` for a value that has no name.
+    constexpr std::string_view name_of(Enum value) const { return names_.at(static_cast<std::size_t>(value)); }
+
+    // The enumerator whose name equals the text exactly, if there is one.
+    constexpr std::optional<Enum> value_of(std::string_view text) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (names_[i] == text) return static_cast<Enum>(i);
+        return std::nullopt;
+    }
+
+private:
+    std::array<std::string_view, N> names_{};
+};
+
+constexpr EnumNames<ResultLayer, 6> diagram_names({
+    {ResultLayer::none, "none"},
+    {ResultLayer::deformed, "deformed"},
+    {ResultLayer::n, "n"},
+    {ResultLayer::v, "v"},
+    {ResultLayer::m, "m"},
+    {ResultLayer::buckling, "buckling"},
+});
+constexpr EnumNames<Theme, 2> theme_names({
+    {Theme::color, "color"},
+    {Theme::print, "print"},
+});
+constexpr EnumNames<Theory, 2> theory_names({
+    {Theory::first_order, "first-order"},
+    {Theory::second_order, "second-order"},
+});
 
 // A suggestion is offered when the Jaro similarity of the ASCII-lower-cased texts reaches this value
 // ("second" and "second-order" score 0.83, "M" and "m" 1.0, "x" and "none" 0).
@@ -70,20 +125,19 @@
 }
 
 template <typename Enum, std::size_t N>
-std::expected<Enum, InvalidEnumValue> parse_name(const std::array<std::string_view, N>& names, std::string_view text,
+std::expected<Enum, InvalidEnumValue> parse_name(const EnumNames<Enum, N>& table, std::string_view text,
                                                  std::string_view argument) {
     // Ill-formed UTF-8 cannot equal a name; it is only shown, with U+FFFD in place of each bad sequence.
     if (base::is_valid_utf8(text)) {
-        for (std::size_t i = 0; i < N; ++i)
-            if (names[i] == text) return static_cast<Enum>(i);
+        if (const std::optional<Enum> value = table.value_of(text)) return *value;
     }
     // The error text is the input with bad sequences replaced. The suggestion search below works
     // on that text, lower-cased.
-    InvalidEnumValue error{base::replace_invalid_utf8(text), std::string(argument), names, std::nullopt};
+    InvalidEnumValue error{base::replace_invalid_utf8(text), std::string(argument), table.all(), std::nullopt};
     const std::string lowered = ascii_lower(error.text);
     // Starting at the threshold means a name scoring below it is never suggested.
     double best = suggestion_similarity;
-    for (std::string_view name : names) {
+    for (std::string_view name : table.all()) {
         const double score = jaro_similarity(lowered, name);
         // The first name reaching the threshold is taken, and later names replace it only with a
         // strictly higher score, so ties keep the earlier name.
@@ -97,14 +151,14 @@
 
 }  // namespace
 
-std::span<const std::string_view> diagram_value_names() { return diagram_names; }
-std::span<const std::string_view> theme_value_names() { return theme_names; }
-std::span<const std::string_view> theory_value_names() { return theory_names; }
+std::span<const std::string_view> diagram_value_names() { return diagram_names.all(); }
+std::span<const std::string_view> theme_value_names() { return theme_names.all(); }
+std::span<const std::string_view> theory_value_names() { return theory_names.all(); }
 
-// `std::array::at` throws `std::out_of_range` for a value that has no name.
-std::string_view value_name(ResultLayer layer) { return diagram_names.at(static_cast<std::size_t>(layer)); }
-std::string_view value_name(Theme theme) { return theme_names.at(static_cast<std::size_t>(theme)); }
-std::string_view value_name(Theory theory) { return theory_names.at(static_cast<std::size_t>(theory)); }
+// `EnumNames::name_of` throws `std::out_of_range` for a value that has no name.
+std::string_view value_name(ResultLayer layer) { return diagram_names.name_of(layer); }
+std::string_view value_name(Theme theme) { return theme_names.name_of(theme); }
+std::string_view value_name(Theory theory) { return theory_names.name_of(theory); }
 
 std::string format_invalid_enum_value(const InvalidEnumValue& error) {
     // The possible values are listed in array order, separated by ", ".
@@ -123,15 +177,15 @@
 }
 
 std::expected<ResultLayer, InvalidEnumValue> diagram_value_parser(std::string_view text, std::string_view argument) {
-    return parse_name<ResultLayer>(diagram_names, text, argument);
+    return parse_name(diagram_names, text, argument);
 }
 
 std::expected<Theme, InvalidEnumValue> theme_value_parser(std::string_view text, std::string_view argument) {
-    return parse_name<Theme>(theme_names, text, argument);
+    return parse_name(theme_names, text, argument);
 }
 
 std::expected<Theory, InvalidEnumValue> theory_value_parser(std::string_view text, std::string_view argument) {
-    return parse_name<Theory>(theory_names, text, argument);
+    return parse_name(theory_names, text, argument);
 }
 
 }  // namespace kx::cli
